The HTML turn report is one long page with no way to move around in it. Each section has an id, but nothing links to it, and a troop that travels with a unit names that unit only as plain text. Please make the page navigable. It should open with a linked list of the sections it really contains, with entry counts where they help, and offer a way back from each section. Players should also see which own troops share a hex, jump from there to a troop's card, and follow travelling companions in both directions. The page must still load nothing and run no script.

The page is assembled by `Page`, which appends to one string in call order. `Heading` already writes `<section id="...">` around each `<h2>`, so every section can be the target of a fragment link, yet neither `Heading` nor `End` writes a link of any kind. A player whose kingdom has many units therefore has to scroll past all their cards to reach the sightings.

The troop cards have the same problem on a smaller scale. A card opens with `<div class="card troop">` and has no id, so nothing could point at it. The "Travels with" field prints the name and key of the other troop as text, and the reader then has to search for the matching card by eye. The relation is also shown in one direction only, because a unit's card does not say who travels with it.

The links can all be plain fragments, such as `href="#units"`. A fragment link moves within the document already open, so it needs no script and fetches nothing. That fits the page's security policy as it stands, and the policy text does not have to change.

The main question is how to place a list of contents before sections that have not been written yet. A fixed list in `TurnReportHtml` would have to repeat the conditions under which sections are left out: letters and proclamations, for instance, are skipped when `r[key].empty()`. Two copies of those conditions would drift apart, and a stale one would give a dead link.

I prefer to let `Page` learn the sections as they are written. `Heading` records the id, the title and an optional count, `Contents` remembers the current offset in `out_`, and `Text` inserts the finished list at that offset. A section that never calls `Heading` never appears in the list, and a section added later appears without further work. `Text` already returns a copy of the string, so inserting into that copy keeps it `const`.

The count is an optional argument because it is useful for some sections only. For news, letters, proclamations, units, characters and sightings it tells the player whether a visit is worthwhile. For the kingdom, the map, the zones and the scores it would say little, so those calls stay as they are and get a bare title. The count goes into the list alone, which leaves the `<h2>` text of every section unchanged.

`End` is the natural place for the way back, since every section is closed through it. That includes the early return in `Sightings` when nothing was sighted. The link targets the list's own id, so it works from every section without a caller having to ask for it.

Card ids need a prefix. A unit and a character probably come from different tables, so they may well share a key, and an id made of the key alone could then occur twice on the page. With `unit-12` and `character-12` the two stay distinct, and neither can collide with the section ids `units` and `characters`. An id is built only from a fixed prefix and an integer, so no player's text enters an attribute this way.

For the "Travels with" link I have to be sure that the target card exists. The present fallback text "unit" suggests that `attachedTo` refers to a unit, but the object is read here only for `name` and `key`. I therefore compare both values with the units in the report and link only when both agree. If no unit matches, the field keeps the plain text it has today, including the word "unit" for a name that is not a string. A missing link is a much smaller fault than one that leads to the wrong card.

As an example, take a unit named Pikes with key 12 at hex 7,4, and a character named Asta with key 3 whose `attachedTo` holds that name and key. At present Asta's card contains `<dt>Travels with</dt><dd>Pikes #12</dd>`, and the card of Pikes does not mention Asta. With the new code the description becomes `<a href="#unit-12">Pikes #12</a>`, and the card of Pikes gains an "Accompanied by" field with `<a href="#character-3">Asta #3</a>`. The words the reader sees in the first field are the same as before.

The same comparison serves both directions, so the two fields cannot disagree about who travels with whom. `Companions` goes through units and then characters for each unit card, which is quadratic in the number of troops. One kingdom's report is probably small enough for that not to matter, and an index would add more code than it saves time. `Troops` now takes the whole report instead of one list, because a character's card has to look at the units and a unit's card at both lists.

Companions do not cover troops that merely stand in the same hex, so I also want a table with one row per occupied hex. In the example, hex 7,4 gets one row with Pikes under units and, if Asta stands there too, Asta under characters. Rows follow the order in which the report first names each hex. I compare the text from `Hex`, which the cards also print, so that the table and the cards cannot show a position differently. A kingdom without troops gets no such section, and so no entry in the list of contents.

The style needs a few rules: a wrapping row for the list, link colours from the existing palette, and a coloured outline on a card that was reached by a link. That outline matters because the cards sit in a grid, and the browser scrolls to a row of the grid without saying which card was meant. In print the list and the back links are hidden, since they are useless on paper. I decide against a sticky bar, because on a narrow screen it would wrap to several lines and cover the top of each target.

A test should check that every `href="#..."` in the page has exactly one matching `id`, both with a map image and with empty PNG bytes, and that the `map` entry is absent in the second case. It should also cover a unit and a character with equal keys, and an `attachedTo` that matches no unit and must stay plain text. Names with markup in them deserve a check inside the new links as well, because `CardLink` passes them through `E` just as the card titles do.

@@ -1,8 +1,11 @@
 // The turn report as one HTML page. Everything the page shows that comes from the game (names, letters,
 // reports, place names: text that players wrote) goes through HtmlEscape, and the page's security policy
 // allows no script, no form and nothing loaded from elsewhere: only its own style and the embedded map.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reports/report_format.h"
 #include "core/reports/turn_report.h"
@@ -18,6 +21,16 @@
 header { background: #3b2a1e; color: #f5e9d2; padding: 18px 28px 14px; border-bottom: 4px solid var(--accent); }
 header h1 { margin: 0; font: bold 28px/1.2 "DejaVu Serif", Georgia, serif; letter-spacing: .5px; }
 header p { margin: 4px 0 0; color: #d8c7a8; }
+a { color: var(--accent); }
+nav { background: var(--card); border-bottom: 1px solid var(--line); padding: 8px 28px; }
+nav ul { display: flex; flex-wrap: wrap; gap: 4px 18px; list-style: none; margin: 0; padding: 0; }
+nav .count { color: var(--muted); font-size: 12px; }
+.top { margin: 8px 0 0; font-size: 12px; text-align: right; }
+.troop:target { border-color: var(--accent); box-shadow: 0 0 0 2px var(--accent); }
+@media print {
+  nav, .top { display: none; }
+  a { color: inherit; text-decoration: none; }
+}
 main { max-width: 1100px; margin: 0 auto; padding: 12px 24px 32px; }
 h2 { font: bold 20px "DejaVu Serif", Georgia, serif; color: var(--accent); border-bottom: 1px solid var(--line);
      padding-bottom: 4px; margin: 28px 0 12px; }
@@ -79,26 +92,64 @@
     return HtmlEscape(RouteList(steps, " \xE2\x86\x92 "));
 }
 
+// Writes a link to the element of this page that has the given id. Callers build the id from fixed
+// text and keys, and html must already be escaped.
+std::string Link(const std::string& id, const std::string& html) {
+    return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
 // Collects the page text in call order. Add, Stat, Empty and Heading paste their arguments in
 // unescaped, so callers pass either fixed text or text already run through E or HtmlEscape. Each
-// Heading opens a section that a later End must close.
+// Heading opens a section that a later End must close, and enters that section in the contents.
 class Page {
   public:
     void Add(std::string_view html) { out_ += html; }
-    // The id and title go in as given; every caller passes fixed text.
-    void Heading(std::string_view id, std::string_view title) {
+    // Marks the place of the list of contents. Text fills it in, because the sections are known
+    // only after they have been written.
+    void Contents() { contentsAt_ = out_.size(); }
+    // The id and title go in as given; every caller passes fixed text. The count of entries, when
+    // there is one, is shown in the contents only.
+    void Heading(std::string_view id, std::string_view title, std::optional<size_t> count = std::nullopt) {
+        sections_.push_back(Section{std::string(id), std::string(title), count});
         out_ += "<section id=\"" + std::string(id) + "\"><h2>" + std::string(title) + "</h2>\n";
     }
-    void End() { out_ += "</section>\n"; }
+    // Closes the section with a link back to the contents.
+    void End() {
+        out_ += "<p class=\"top\">" + Link("contents", "Back to contents") + "</p>\n</section>\n";
+    }
     void Stat(const std::string& label, const std::string& value) {
         out_ += "<div class=\"card stat\"><div class=\"label\">" + label + "</div><div class=\"value\">" +
                 value + "</div></div>\n";
     }
     void Empty(const std::string& text) { out_ += "<p class=\"empty\">" + text + "</p>\n"; }
-    std::string Text() const { return out_; }
+    // The page text, with the list of contents at the place that Contents marked.
+    std::string Text() const {
+        std::string page = out_;
+        if (contentsAt_) page.insert(*contentsAt_, ContentsList());
+        return page;
+    }
 
   private:
+    struct Section {
+        std::string id;
+        std::string title;
+        std::optional<size_t> count;
+    };
+
+    // One linked entry per section, in page order.
+    std::string ContentsList() const {
+        std::string list = "<nav id=\"contents\" aria-label=\"Contents\"><ul>\n";
+        for (const Section& s : sections_) {
+            list += "<li>" + Link(s.id, s.title);
+            if (s.count) list += " <span class=\"count\">" + std::to_string(*s.count) + "</span>";
+            list += "</li>\n";
+        }
+        return list + "</ul></nav>\n";
+    }
+
     std::string out_;
+    std::vector<Section> sections_;
+    std::optional<size_t> contentsAt_;
 };
 
 // Writes cards for the kingdom's figures, then a table of stances. The section around them is
@@ -151,7 +202,7 @@
 // News always gets a section, with a placeholder when it is empty. Letters and proclamations get a
 // section only when they have entries; Build sets all three keys on every report it makes.
 void Messages(Page& p, const Json& r) {
-    p.Heading("news", "News");
+    p.Heading("news", "News", r["news"].size());
     if (r["news"].empty())
         p.Empty("No news this turn.");
     else {
@@ -166,7 +217,7 @@
     for (const auto& [key, title] :
          {std::pair{"letters", "Letters"}, std::pair{"proclamations", "Proclamations"}}) {
         if (r[key].empty()) continue;
-        p.Heading(key, title);
+        p.Heading(key, title, r[key].size());
         for (const Json& letter : r[key])
             p.Add("<div class=\"card letter\"><div class=\"from\">From " + E(letter["from"]["name"]) +
                   "</div><div class=\"text\">" + E(letter["text"]) + "</div></div>\n");
@@ -180,14 +231,89 @@
     p.Add("<dt>" + label + "</dt><dd>" + html + "</dd>");
 }
 
+// The id of a troop's card. The prefix keeps a unit and a character with the same key apart.
+std::string CardId(const Json& troop, bool character) {
+    return (character ? "character-" : "unit-") + std::to_string(troop["key"].get<int64_t>());
+}
+
+// A troop's name and key as a link to its card.
+std::string CardLink(const Json& troop, bool character) {
+    return Link(CardId(troop, character),
+                E(troop["name"]) + " #" + std::to_string(troop["key"].get<int64_t>()));
+}
+
+// Tells whether the troop travels with this unit. Key and name must both agree, so that a link
+// never leads to a card other than the one the report names.
+bool TravelsWith(const Json& troop, const Json& unit) {
+    const Json& host = troop["attachedTo"];
+    return !host.is_null() && host["key"] == unit["key"] && host["name"] == unit["name"];
+}
+
+// Names what an attached troop travels with: a link when that unit has a card on this page, plain
+// text otherwise.
+std::string Host(const Json& r, const Json& troop) {
+    for (const Json& unit : r["units"])
+        if (TravelsWith(troop, unit)) return CardLink(unit, false);
+    // The builder always gives a name string, which may be empty. Only a name that is not a
+    // string is shown as "unit".
+    const Json& host = troop["attachedTo"];
+    return (host["name"].is_string() ? E(host["name"]) : std::string("unit")) + " #" +
+           std::to_string(host["key"].get<int64_t>());
+}
+
+// Links to the cards of the troops that travel with a unit, units before characters. Empty when
+// there are none.
+std::string Companions(const Json& r, const Json& unit) {
+    std::string links;
+    for (const bool character : {false, true})
+        for (const Json& t : r[character ? "characters" : "units"])
+            if (TravelsWith(t, unit)) links += (links.empty() ? "" : ", ") + CardLink(t, character);
+    return links;
+}
+
+// Writes one table row per hex that holds own troops, with links to their cards. The hexes come in
+// the order the report first names them. Without troops the whole section is skipped.
+void Positions(Page& p, const Json& r) {
+    struct Stack {
+        std::string hex;
+        std::string terrain;
+        std::string units;
+        std::string characters;
+    };
+    std::vector<Stack> stacks;
+    for (const bool character : {false, true})
+        for (const Json& t : r[character ? "characters" : "units"]) {
+            const std::string hex = Hex(t["x"], t["y"]);
+            auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                      [&hex](const Stack& s) { return s.hex == hex; });
+            if (stack == stacks.end())
+                stack = stacks.insert(stacks.end(), Stack{hex, E(t["terrain"]), "", ""});
+            std::string& links = character ? stack->characters : stack->units;
+            links += (links.empty() ? "" : ", ") + CardLink(t, character);
+        }
+    if (stacks.empty()) return;
+    const auto orDash = [](const std::string& html) {
+        return html.empty() ? std::string("&ndash;") : html;
+    };
+    p.Heading("positions", "Positions");
+    p.Add("<table><tr><th>Hex</th><th>Terrain</th><th>Units</th><th>Characters</th></tr>\n");
+    for (const Stack& s : stacks)
+        p.Add("<tr><td>" + s.hex + "</td><td>" + orDash(s.terrain) + "</td><td>" + orDash(s.units) +
+              "</td><td>" + orDash(s.characters) + "</td></tr>\n");
+    p.Add("</table>\n");
+    p.End();
+}
+
 // Writes one section of troop cards, used both for units and for characters. With no troops, the
 // empty notice is followed by an empty grid that shows nothing.
-void Troops(Page& p, const Json& troops, bool characters) {
-    p.Heading(characters ? "characters" : "units", characters ? "Characters" : "Units");
+void Troops(Page& p, const Json& r, bool characters) {
+    const Json& troops = r[characters ? "characters" : "units"];
+    p.Heading(characters ? "characters" : "units", characters ? "Characters" : "Units", troops.size());
     if (troops.empty()) p.Empty(characters ? "The kingdom has no characters." : "The kingdom has no units.");
     p.Add("<div class=\"troops\">\n");
     for (const Json& t : troops) {
-        p.Add("<div class=\"card troop\"><h3>" + E(t["name"]) + " <span class=\"key\">#" +
+        p.Add("<div class=\"card troop\" id=\"" + CardId(t, characters) + "\"><h3>" + E(t["name"]) +
+              " <span class=\"key\">#" +
               std::to_string(t["key"].get<int64_t>()) + "</span></h3>\n");
         // Characters show their race and type; units show their head count, race and troop type.
         const std::string what =
@@ -203,12 +329,12 @@
         else
             Field(p, "Posture", E(t["posture"]["name"]));
         Field(p, "Movement", Number(t["movement"]));
-        // The builder always gives a name string, which may be empty. Only a name that is not a
-        // string is shown as "unit".
-        if (!t["attachedTo"].is_null())
-            Field(p, "Travels with",
-                  (t["attachedTo"]["name"].is_string() ? E(t["attachedTo"]["name"]) : std::string("unit")) +
-                      " #" + std::to_string(t["attachedTo"]["key"].get<int64_t>()));
+        if (!t["attachedTo"].is_null()) Field(p, "Travels with", Host(r, t));
+        // The other direction: a unit's card names the troops that travel with it.
+        if (!characters) {
+            const std::string companions = Companions(r, t);
+            if (!companions.empty()) Field(p, "Accompanied by", companions);
+        }
         // Each optional field appears only when its list has entries.
         if (!t["orders"].empty()) Field(p, "Orders", Orders(t["orders"]));
         if (!t["standingOrders"].empty()) Field(p, "Standing", Orders(t["standingOrders"]));
@@ -231,7 +357,7 @@
 
 // Writes one table row per sighting, newest first, in the order the builder gives them.
 void Sightings(Page& p, const Json& r) {
-    p.Heading("sightings", "Sightings");
+    p.Heading("sightings", "Sightings", r["sightings"].size());
     if (r["sightings"].empty()) {
         p.Empty("Nothing was sighted.");
         p.End();
@@ -336,7 +462,10 @@
     p.Add("</style>\n</head>\n<body>\n<header><h1>" + E(k["name"]) + "</h1><p>" + E(r["game"]) +
           " &middot; turn " + turn + " &middot; " + E(k["alignment"]["name"]) +
           (r["player"].is_null() ? std::string() : " &middot; ruled by " + E(r["player"]["name"])) +
-          "</p></header>\n<main>\n");
+          "</p></header>\n");
+    // The contents stand between the header and the sections they list.
+    p.Contents();
+    p.Add("<main>\n");
     // Writes the kingdom section's heading and end here, around Kingdom. The other section
     // functions write their own.
     p.Heading("kingdom", "The kingdom");
@@ -344,10 +473,11 @@
     p.End();
     Map(p, r, mapPng);
     Messages(p, r);
-    // Writes the sections in a fixed order. Units and characters share Troops and are told apart
-    // by the flag.
-    Troops(p, r["units"], false);
-    Troops(p, r["characters"], true);
+    // Writes the sections in a fixed order. Positions leads to the cards that follow it. Units and
+    // characters share Troops and are told apart by the flag.
+    Positions(p, r);
+    Troops(p, r, false);
+    Troops(p, r, true);
     Sightings(p, r);
     Zones(p, r);
     Scores(p, r);
